The download tests for the clinometer window check how many lines the record table has and how it starts and ends, but not what the rows between contain. A download that mixed up, repeated or altered rows would still pass. No count case asks for fewer records than the device holds. Nothing shows that the declination in the box reaches the table, or that consecutive downloads in one window stay separate, including after one is cut off. The tests should compare completed tables row by row and cover these situations, because users carry this table on into their survey work.

The central check in DirectModeDownloadsTheRecordsAsked is weaker than it looks. It computes expected, asserts that the table has expected + 1 lines, compares table[0] with the Japanese header, and then looks at how the last row starts. Every row between the header and the last one goes unread, and of the last row only the leading number is read.

Take the case with 12 records and "12" in Text15. The present lines accept any file of 13 lines with the right header and a last line that starts with "12,". If the window exchanged rows 3 and 4, or wrote row 5 twice and lost row 6, the count would still be 13 and the test would pass. Comparing the whole list with the expected one makes both of these fail, and the failure output shows the two lists.

The scan case has the same gap with one extra risk. There the window first sends "o1" as a probe and then "o999", so one record arrives before the real download. The present lines check 12 entries in List1, 12 in List2 and 13 lines in the file. These would catch an extra row, but not a probe record that takes the place of a downloaded one. ConnectDuringADownloadIsIgnored is thinner still, since it counts List1 and never opens the table.

To compare rows I need an expected table. The simulator already offers recordLine, which gives the line of a memory slot, and the program offers recordTable, which turns received text and a declination into the header and rows. Two small functions next to opts are enough: firstRecords collects the lines for slots 1 to count, and tableOf joins lines with CR LF and passes them to recordTable.

Using recordTable as the reference means these tests do not check the arithmetic inside a row. I accept that on purpose. This file drives the window, and what can go wrong here is which bytes reach the table, in what order, how often and with which declination. Row arithmetic needs literal expected values against recordTable itself, and those belong with tests of that function. Typing out 21 columns for 999 records here would only copy the simulator's generator by hand.

The count cases also share a blind spot. The memories hold 0, 1, 12, 12 and 999 records, and the numbers in the commands are 999, 999, 12, 234 and 999, so std::min returns the size of the memory every time. No case leaves a record on the device. With 20 records and "12" in Text15 the command is still "o012", expected becomes 12, and the table must equal the one made from the first 12 slots. That is the first case where the requested count is the smaller number.

I also add two chunk sizes. The present ones are 2, 1, 7, 2048 and no limit. Pieces of 3 and 5 bytes cut the record lines and the end marker at other offsets, and with whole-table comparison a byte lost at such a cut now shows in the row where it happened. The memories for these two cases hold 12 and 3 records, which keeps the number of ticks small.

The declination needs a test of its own, because the parametrised test reads Text1 only as it stands after opening. The new test stores 5.5 in henkaku.dat, opens the window, downloads, and expects the table made with "5.5". It then types -6.5 and downloads again, expecting the table made with "-6.5". The two simulators hold the same two records, so the box is the only input that differs. The final inequality matters, since both equalities could hold trivially if recordTable ignored its second argument.

The other new test runs three downloads in one window: 12 records from port 1, a device on port 2 that is pulled after 3000 bytes, and 3 records from port 3. After the second, the table must still be the one with 12 records and there must be one message about the lost connection. After the third, it must hold exactly 3 records. Going from 12 down to 3 is deliberate, because a file that was overwritten without being shortened, or appended to, would keep old rows.

That sequence also covers partial data. When port 2 disappears, up to 3000 bytes of good record lines have already arrived. If the window kept them in its receive buffer, they would be placed before the 3 records from port 3, and the table would be far too long. I expect the buffer is emptied at the start of each download, because the scan case already gets 12 rows after a probe, but no check here states it for a download that was cut off.

Both new tests connect more than once in one window, so the steps go into a fixture helper, downloadFrom. It unchecks the scan, types the port, starts the connection, asserts that Timer3 is running and ticks to the end. It calls Command49_Click directly instead of sending a mouse click, because a finished download may leave the other page in front, and whether the button can be clicked then is not what these tests are about. The port is typed without a leading zero, which tiltrakPortNumber takes as a number in any case.

I give each download in a sequence its own simulator instead of reopening one pseudo-terminal. That keeps the tests independent of how the operating system treats a terminal device that is closed and opened again, and it makes the commands of each device easy to read. At the end, the third simulator must have received a single "o999", which shows that nothing left over from the broken connection was sent to it.

I considered folding the failure into the parametrised suite with a field for the unplug point. The body of that test expects an enabled button, no messages and a table of expected + 1 lines, so a failing case would need a branch around most of it. A separate test that reads from top to bottom is clearer. The existing count checks stay as well, since a wrong count is a shorter failure to read than a list of 999 rows.

The comment above the count cases has to change too, because it names chunk sizes one by one and already leaves out the 2-byte one. I describe the range instead and say what the memory of 20 is for. Nothing in the program needs to change for this. The new expectations rest on what recordTable and the simulator state about themselves, and the one worth checking first, should a case fail, is that the simulator answers a smaller count with its lowest slots.

@@ -38,6 +38,22 @@
   o.mode = mode;
   o.unplugAfterBytes = unplugAfterBytes;
   return o;
+}
+
+// The lines a simulator without a memory of its own sends for its first `count` slots.
+std::vector<std::string> firstRecords(int count) {
+  std::vector<std::string> lines;
+  for (int id = 1; id <= count; ++id) lines.push_back(tiltrak_sim::Simulator::recordLine(id));
+  return lines;
+}
+
+// The whole table these device lines must give with this text in the declination box. The rows come
+// from the program's own recordTable: the window cases check which records reach the table, in what
+// order and with which declination, not the arithmetic of a row.
+QStringList tableOf(const std::vector<std::string>& lines, const QString& declination) {
+  QString received;
+  for (const std::string& line : lines) received += QString::fromStdString(line) + QStringLiteral("\r\n");
+  return tiltrak::recordTable(received, declination);
 }
 
 // Tests that need no simulator simply add none. Members are destroyed in reverse order, so the
@@ -110,6 +126,17 @@
       ++n;
     }
     return n;
+  }
+
+  // Connects to the one port and ticks its download to the end, for cases that download more than
+  // once in a window. The slot is called directly, so it does not matter which page the download
+  // before left in front.
+  void downloadFrom(tiltrak_sim::Simulator* sim, int port, long chunk = -1) {
+    directMode();
+    w->Combo8->setEditText(QString::number(port));
+    w->Command49_Click();
+    ASSERT_TRUE(w->Timer3->isActive()) << "port " << port;
+    runDownload(sim, chunk);
   }
 
   // TMP2.TMP holds a header line and then one line per record: 12 records give 13 lines. A missing
@@ -251,6 +278,8 @@
   EXPECT_EQ(w->List1->count(), 12);
   EXPECT_EQ(w->List2->count(), 12);
   EXPECT_EQ(tableLines().size(), 13);
+  // The record that answered the probe is not in the table a second time or in another's place.
+  EXPECT_EQ(tableLines(), tableOf(firstRecords(12), w->Text1->text()));
   EXPECT_EQ(w->Label13->text(), QStringLiteral("Tiltrakメモリー表示"));
   // The raw log holds one empty line and what arrived.
   const QByteArray raw = test::fileBytes(home.file(QStringLiteral("Tiltrak.tmp")));
@@ -363,6 +392,8 @@
   const QStringList table = tableLines();
   ASSERT_EQ(table.size(), expected + 1);
   EXPECT_EQ(table[0], tiltrak::headerJapanese());
+  // Every row, in the device's order: none lost, repeated or damaged where the input was split.
+  EXPECT_EQ(table, tableOf(firstRecords(expected), w->Text1->text()));
   if (expected > 0) {
     // The last row is numbered by the count, for example "12," for twelve records.
     EXPECT_TRUE(table.last().startsWith(QString::number(expected) + QLatin1Char(',')));
@@ -371,14 +402,59 @@
   EXPECT_TRUE(home.prompter.messages().isEmpty());
 }
 
-// The chunk sizes test split input: one byte at a time, 7 bytes, no limit, and 2048 bytes for the
-// 999-record memory.
+// The chunk sizes test split input, from one byte at a time up to 2048 bytes for the 999-record
+// memory, and no limit. The memory of 20 is asked for 12, so the other 8 stay on the device.
 INSTANTIATE_TEST_SUITE_P(Counts, TiltrakDownload,
                          ::testing::Values(CountCase{0, "999", "o999", 2},  // "END" split as "EN" and "D\r\n"
                                            CountCase{1, "999", "o999", 1},
+                                           CountCase{3, "999", "o999", 5},
+                                           CountCase{12, "999", "o999", 3},
                                            CountCase{12, "12", "o012", 7},
                                            CountCase{12, "1234", "o234", -1},
+                                           CountCase{20, "12", "o012", -1},
                                            CountCase{999, "999", "o999", 2048}));
+
+// The declination in the box when the download runs is the one in the table, whether it was stored
+// or typed since. Both devices hold the same two records, so only the box differs.
+TEST_F(TiltrakWindow, TheTableIsMadeWithTheDeclinationInTheBox) {
+  test::writeFileBytes(home.file(QStringLiteral("henkaku.dat")), "5.5\r\n");
+  tiltrak_sim::Options o;
+  o.memory = {"1,P,N30E,45E,3,0,,2008/02/28 10:15:30,1,0,0,A,3543.2000,N,13948.0000,E",
+              "2,P,N10E,60W,3,0,,2008/02/28 10:20:00,1,0,0,A,3543.2500,N,13948.0500,E"};
+  auto* first = addSim(o);
+  auto* second = addSim(o);
+  open();
+  downloadFrom(first, 1);
+  const QStringList stored = tableLines();
+  EXPECT_EQ(stored.size(), 3);
+  EXPECT_EQ(stored, tableOf(o.memory, QStringLiteral("5.5")));
+  w->Text1->setText(QStringLiteral("-6.5"));
+  downloadFrom(second, 2);
+  EXPECT_EQ(tableLines(), tableOf(o.memory, QStringLiteral("-6.5")));
+  // The same records, yet another table: the declination does change the rows.
+  EXPECT_NE(tableLines(), stored);
+}
+
+// Three downloads in one window: a whole one, one cut off after 3000 bytes, and a shorter whole one.
+// Neither the rows of the first nor the bytes of the second may be found in the last table.
+TEST_F(TiltrakWindow, EachDownloadReplacesTheTableWholeAndACutOffOneLeavesItAlone) {
+  auto* full = addSim(opts(12, tiltrak_sim::Mode::Normal, -1));
+  auto* broken = addSim(opts(999, tiltrak_sim::Mode::Normal, 3000));
+  auto* few = addSim(opts(3, tiltrak_sim::Mode::Normal, -1));
+  open();
+  const QString declination = w->Text1->text();
+  downloadFrom(full, 1);
+  EXPECT_EQ(tableLines(), tableOf(firstRecords(12), declination));
+  EXPECT_TRUE(home.prompter.messages().isEmpty());
+  downloadFrom(broken, 2, 1000);
+  ASSERT_EQ(home.prompter.messages().size(), 1);
+  EXPECT_TRUE(home.prompter.messages()[0].contains(QStringLiteral("接続が切れました")));
+  EXPECT_EQ(tableLines(), tableOf(firstRecords(12), declination));
+  downloadFrom(few, 3);
+  EXPECT_EQ(QString::fromStdString(few->commands()), QStringLiteral("o999"));
+  EXPECT_EQ(tableLines(), tableOf(firstRecords(3), declination));
+  EXPECT_EQ(home.prompter.messages().size(), 1);
+}
 
 // A silent device fails the download after 51 ticks and leaves the previous table untouched.
 TEST_F(TiltrakWindow, SilenceGivesUpAndKeepsTheLastDownload) {
@@ -490,6 +566,7 @@
   w->Command49_Click();
   runDownload(sim);
   EXPECT_EQ(QString::fromStdString(sim->commands()), QStringLiteral("o999"));
+  EXPECT_EQ(tableLines(), tableOf(firstRecords(12), w->Text1->text()));
   EXPECT_EQ(w->List1->count(), 12);
 }
 
